The session and history test checks what toggling an unknown history item and closing an unknown session answer, but not straight afterwards that existing data is untouched. A handler that acts on the wrong item or session could slip through. Pin down both cases.

The check for the unknown history item waits for `star-3` and expects `success` false and `isStarred` false. Both values describe only the answer. The step that closes `no-such-session` goes no further either: it expects a successful `BaseServerMessage` and ends in `noCheck`. A program that answers correctly but also toggles the real item, or closes a real session, passes both steps at that point.

For the star I can rely on the message being a toggle. The saved item is probably unstarred when this step starts, because the steps before it star and then unstar it. One more toggle of `s.historyItemId`, sent with `star-4`, must therefore answer `isStarred` true. If the unknown id had flipped the saved item, the same toggle would answer false. This needs no assumption about how a history listing names its star field. The request belongs inside the existing check, because it only makes sense right after the `star-3` answer, and the lambda then needs its `State` parameter named.

For the sessions, a separate step that sends `CSGetSessionsMsg` fits the table, and it has to stand before the first session is closed. After that close, a missing first session would look normal. Suppose the unknown close wrongly ended the first session: today the step still passes on its successful answer, whereas the list would then hold one entry and the size check would fail. With correct behaviour the list holds `s.first` and then `s.second`. I compare both ids, since a count alone would not show which sessions remain.

Two details need care. The session list is probably followed by one `SCServerInfoMsg` per session under the same `sourceMessageId`, so the new step claims two of them and leaves no stray messages behind. The extra toggle also leaves the item starred for the rest of the test. I expect no later step to depend on the star, but that is worth checking.

@@ -203,10 +203,17 @@
                      {"sourceMessageId", "star-3"}};
        },
        nullptr, true,
-       [](Talu& t, State&, Json&) {
+       [](Talu& t, State& s, Json&) {
          auto r = t.ExpectReply("star-3");
          EXPECT_EQ(r["success"], false);
          EXPECT_EQ(r["isStarred"], false);
+         // The saved item was not toggled along with it, so its next toggle stars it.
+         t.Send("CSToggleHistoryItemStarMsg", {{"connectionId", s.connectionId},
+                                               {"historyItemId", s.historyItemId},
+                                               {"sourceMessageId", "star-4"}});
+         auto known = t.ExpectReply("star-4");
+         EXPECT_EQ(known["success"], true);
+         EXPECT_EQ(known["isStarred"], true);
        }},
       {"close an unknown session", "CSCloseSessionMsg",
        [](State&) {
@@ -214,6 +221,17 @@
          return Json{{"sessionId", "no-such-session"}};
        },
        "BaseServerMessage", true, noCheck},
+      {"both sessions still open", "CSGetSessionsMsg", none, "SCSessionListMsg", true,
+       [](Talu& t, State& s, Json& r) {
+         // Closing the unknown session left the open ones alone.
+         auto& list = r["sessionInfo"].as_array();
+         ASSERT_EQ(list.size(), 2u);
+         EXPECT_EQ(list[0].at("sessionId"), json::value(s.first));
+         EXPECT_EQ(list[1].at("sessionId"), json::value(s.second));
+         // Claims the server information that follows the list, one message per session.
+         for (int i = 0; i < 2; ++i)
+           EXPECT_EQ(t.ExpectReply(Text(r["sourceMessageId"]))["messageType"], "SCServerInfoMsg");
+       }},
       {"close the first session", "CSCloseSessionMsg",
        [](State& s) {
          return Json{{"sessionId", s.first}};
